The pool can lend an element through a loan that gives it back when the loan goes out of scope, but the tests take and return elements by hand and never use such a loan. A loan that kept its element, or returned it twice, would go unnoticed. Cover loans with plain integers, including a null output pointer, and with a real audio source.

`ObjectPool` has two ways to take an element. Plain `Get()` leaves the caller to call `Release`, while `Get(T*)` copies the element to the pointer and returns a `PooledObject` whose destruction releases it. The tests use only the first way. The gap matters because the loan gives its element back implicitly: if that stops working, no call fails, and the pool just makes new elements where it should reuse idle ones.

I want two cases, because the pool is tested at two levels. The integer case needs no engine and can count exactly what happens. It uses a factory that returns 1, 2, 3 and so on, and a release action that increments `released`. The source case uses an `AudioPoolController` and shows that a scoped loan runs the same cleanup as a manual release. I could instead switch the existing source test to loans, but it releases its sources by hand to check the surplus, and that check should stay as it is.

In the integer case the collection check is deliberately off. With it on, a second release of the same idle element would be refused before the release action ran, so both the idle count and `released` would look correct. With it off and a maximum of 2, a loan that released twice would leave two idle elements and `released` at 2. One correct release leaves `CountInactive()` at 1 and `released` at 1, so the expectations tell the two apart. A loan that never released would leave both at 0, which also fails.

The null pointer needs its own scope. `Get(nullptr)` must still take an element and return it; it only skips the copy. After the first scope, element 1 is idle, so the second loan takes that one. Inside the scope `CountActive()` is 1, and afterwards `released` is 2. A final plain `Get()` must then return 1 with `CountAll()` still at 1, which proves that both loans worked on the same element and the factory ran once.

For the source case I warm up two sources with a maximum of 4. During the loan one source is idle and the borrowed one is active, and I give it a clip. When the scope ends, `CountInactive()` must be 2 again and the source must have no clip. The handle is still valid then, because the pool is below its maximum and keeps the source instead of destroying it. I leave the active flag after the return unchecked, since how the controller resets it still has to be confirmed. The loan sits in an inner scope in both cases, so it ends before the pool does, and the pool has to outlive it. No frame step is needed, because the release happens synchronously when the loan is destroyed.

@@ -58,6 +58,29 @@
     EXPECT_EQ(pool.CountInactive(), 1);
 }
 
+TEST(ObjectPoolTest, ALoanReturnsItsElementOnceWhenItsScopeEnds) {
+    int made = 0;
+    int released = 0;
+    // The collection check is off and there is room for two, so an element returned twice would
+    // show in the counts instead of being refused.
+    ObjectPool<int> pool([&made] { return ++made; }, nullptr, [&released](int&) { ++released; }, nullptr, false, 0, 0, 2);
+    int element = 0;
+    {
+        const auto loan = pool.Get(&element);
+        EXPECT_EQ(element, 1);
+        EXPECT_EQ(released, 0) << "the element stays out while the loan lives";
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    {
+        const auto loan = pool.Get(nullptr);
+        EXPECT_EQ(pool.CountActive(), 1) << "a null pointer only skips the copy";
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(pool.Get(), 1);
+    EXPECT_EQ(pool.CountAll(), 1) << "both loans used the same element";
+}
+
 TEST_F(AudioTest, TheSourcePoolWarmsUpItsSourcesAndDestroysTheSurplus) {
     AudioPoolController controller(40, 60, true);
     engine::Transform* parent = controller.PoolParent().Get();
@@ -89,6 +112,21 @@
     EXPECT_EQ(parent->ChildCount(), 60u) << "the 61st released source was destroyed";
 }
 
+TEST_F(AudioTest, ALoanedSourceGoesBackWithoutItsClipWhenItsScopeEnds) {
+    AudioPoolController controller(2, 4, true);
+    AudioPoolController::Source source;
+    {
+        const auto loan = controller.Pool().Get(&source);
+        ASSERT_NE(source.Get(), nullptr);
+        EXPECT_TRUE(source->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(controller.Pool().CountInactive(), 1);
+        source->SetClip(AudioTest::Clip(1.0f));
+    }
+    EXPECT_EQ(controller.Pool().CountInactive(), 2);
+    // The pool is below its maximum and keeps the source, so the handle is still valid.
+    EXPECT_FALSE(source->Clip()) << "the loan's end cleans up like a release by hand";
+}
+
 TEST_F(AudioTest, AFollowerTakesItsParentsPositionAndANewParentReplacesTheOld) {
     auto& parenting = engine::SceneObject::Create("Follow").AddComponent<SoftParenting>();
     engine::SceneObject& child = engine::SceneObject::Create("Child");
